The double precision span stages are checked less thoroughly than the single precision ones. The random comparison with the scalar reference, the depth test with a changing Q, and the bilinear tests for wrapping and for a negative coordinate run in single precision only. A fault confined to the double precision form would pass them unnoticed. Hold both precisions to the same expected pixels and depths in these tests. Also check that the lit stage with bilinear filtering and wrap combines the filtered texel with both span colours correctly, in both precisions. The existing single precision checks must stay as they are.

The texel stages exist in a single and a double precision form. The header says that the tables add 16 to the index for double precision, and that kUntexturedStages holds the single form at 0 and the double form at 1. The tests I am looking at use only the single form. UntexturedDepthFollowsQ runs kUntexturedStages[0], the two bilinear edge tests run kTexelStagesA[6] and kTexelStagesA[2], and MatchTheReference picks kUntexturedStages[0] or kTexelStagesB[c.nIndex] from cases with the indices 4, 5, 12 and 99.

This matters because the two forms read different inputs. The planes hold separate double copies of their coefficients, and the walker state has dU, dV and dQ beside fU, fV and fQ. A wrong step or a wrong conversion in the double path can therefore coexist with a correct single path. The combination of texel and colours is probably shared code, but a test should not depend on that assumption.

The depth test shows the gap most clearly. It sets planes.N[0] to 0.25 and planes.Sz to 8, and leaves Nd[0] and Szd alone. For the pixel at x = 1, Q is 1.25 and the expected depth is 6.4. If the double stage ignored the slope of Q, it would write 8 there, and the present test would still pass because it never runs that stage.

In the new form the test sets N[0] and Nd[0] to 0.25, and Sz and Szd to 8, and then runs both untextured stages against one array of expected depths. The values of Q are 1, 1.25, 1.5 and 1.75, which are exact in either precision. Dividing in double and then rounding to float gives the same float as dividing in float, so an exact comparison remains right and I need no tolerance for the double run.

The runs share one target, so the order of work inside the loop matters. The first run leaves its depths in the image. Without a reset, the second run could be judged by what the first one wrote, or have its pixels rejected by the depth test. I therefore refill the depth with 100 before each run, and the colour with 0 wherever pixels are compared. The flag bDoublePrecision must also agree with the chosen stage, since it tells the walker whether to keep U, V and Q in doubles.

The two bilinear edge tests get the same loop. At u = 3.5 with wrapping, the stage blends column 3, whose blue is 31, with column 0, whose blue is 1, and the result is 16. At u = -0.5 with clamping, both neighbours become column 0 and blue stays 1. Both coordinates are exact in float and in double, so the filter weight is the same and the expected colours carry over unchanged. The entries for the second run are 22 and 18, which are 6 and 2 plus 16.

These edge tests draw from kTexelStagesA, so they say nothing about filtering followed by lighting. I want a small fixed case for entry 6 of kTexelStagesB and its double form at 22. The random test cannot take this over as it stands, because its reference looks up one texel per pixel and has no filter. Teaching it to filter would mean copying the weight arithmetic into the reference, with its own cuts, and one exact case is easier to trust.

For that case I use u = 3.5 and 4.5 with wrapping. The filtered blue values are 16 for the first pixel and 6 for the second, because column 4 wraps to column 0 and its neighbour is column 1. Colour 1 is 128 in each channel, which halves the texel, and colour 2 adds 10, 20, 30 and 40. Blue therefore becomes 8 + 10 = 18 and then 3 + 10 = 13. Green is 1 + 20, red is 1 + 30 and alpha is 100 + 40 in both pixels.

Those numbers are chosen so that the place where the filter drops its fraction does not matter. The filtered blue values are whole numbers, and halving 16 and 6 is exact as well. A failure then points to a wrong neighbour, a wrong weight or a wrong combination, and not to a harmless difference in rounding order.

The largest gain comes from the random comparison. I add a flag to RandomCase and keep nIndex as the index of the single precision stage. The alternative is to list 20, 21 and 28 directly as indices. That would force the reference to strip the 16 wherever it asks whether the second texture takes part, and the untextured case would need a second special number beside 99. With the flag, the rules of the reference stay untouched and only the choice of g_inner changes.

Keeping nIndex has a second benefit. The random generator is seeded from it, so the double case of a stage draws the same textures, spans and colours as its single case. If span 57 fails only in the double case, the numbers of the two cases can be compared directly. For the case with texture alpha, the single run uses kTexelStagesB[5] and the double run uses kTexelStagesB[21], and each covers the same 200 spans.

One detail needs care, namely the walker. The random test calls Run with 2, the walker without depth. The header counts 1 as the standard walker, and the stage choice probably never pairs double precision with a primitive that skips the depth test. Running walker 2 with the flag set could thus demand something the engine does not promise. I run the double cases through walker 1 and leave the single cases on walker 2. The output stage in this test is an empty lambda, so the pixel pairs can be inspected either way.

The coordinates in the random test are whole numbers that step by 1, so float and double agree on the texel and no rounding tie can separate them. The plane's depth is 4 and Q is 1, so the depth check of 4 holds in both forms. SetPlanes fills the double copies together with the single ones, so the fixture needs nothing more.

What the tests should pin down is that the precision changes how coordinates and depth are computed and leaves the pixels alone for inputs that both forms represent exactly. The existing random cases keep their names, indices, walker and seed, and the double ones get names of their own ending in Double, so a failure shows at once which form is wrong. I do not compare the two precisions on inputs where they may legitimately round apart, because the tests would then assert something that the stages do not guarantee.

@@ -142,14 +142,20 @@
 // exact too, so the depth has to come from a properly rounded division; an approximate reciprocal
 // that misses the last bit would fail.
 TEST_F(SpanFixture, UntexturedDepthFollowsQ) {
-    // Q = 1 + x / 4: depth = 8 / Q.
-    E()->spanSetUp.planes.N[0] = 0.25f;
-    E()->spanSetUp.planes.Sz = 8.0f;
+    // Q = 1 + x / 4: depth = 8 / Q. The double precision stage works from the double copies of
+    // the planes, so both sets get the same slope and scale.
+    VSLPerspectivePlanes& p = E()->spanSetUp.planes;
+    p.N[0] = 0.25f, p.Sz = 8.0f;
+    p.Nd[0] = 0.25, p.Szd = 8.0;
     SetSpan(0, 0, 3, 0);
-    ASSERT_EQ(Run(1, kUntexturedStages[0], OutputStage(kOpaqueOutput)), 0);
     const float expected[] = {8.0f, 6.4f, 8.0f / 1.5f, 8.0f / 1.75f};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(Depth(x), expected[x]) << x;
+    for (int d = 0; d < 2; ++d) {
+        FillDepth(100.0f);
+        E()->sseSpan.bDoublePrecision = d == 1;
+        ASSERT_EQ(Run(1, kUntexturedStages[d], OutputStage(kOpaqueOutput)), 0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Depth(x), expected[x]) << x << " double " << d;
+    }
 }
 
 // Row 0 has its right end left of its left end and must draw nothing, yet still use up its record
@@ -310,9 +316,14 @@
 TEST_F(TexelStages, BilinearWrapTakesTheFirstColumnAfterTheLast) {
     SetPlanes(4.0f, 3.5f, 1.0f, 0.0f, 0.0f, 0.0f);
     SetSpan(0, 0, 0, 0);
-    ASSERT_EQ(Run(1, kTexelStagesA[6], OutputStage(kOpaqueOutput)), 0);
-    // Between u = 3 (31) and u = 0 (1): 31 + ((-30 x 2 x 16384) >> 16) = 16.
-    EXPECT_EQ(Color(0), Bgra(16, 2, 3, 0));
+    for (int d = 0; d < 2; ++d) {
+        FillColor(0);
+        FillDepth(100.0f);
+        E()->sseSpan.bDoublePrecision = d == 1;
+        ASSERT_EQ(Run(1, kTexelStagesA[6 + (d ? 16 : 0)], OutputStage(kOpaqueOutput)), 0);
+        // Between u = 3 (31) and u = 0 (1): 31 + ((-30 x 2 x 16384) >> 16) = 16.
+        EXPECT_EQ(Color(0), Bgra(16, 2, 3, 0)) << "double " << d;
+    }
 }
 
 // Rounding -0.5 down gives column -1 with neighbour 0. The lower one clamps to 0 as well, so both
@@ -320,8 +331,13 @@
 TEST_F(TexelStages, BilinearNegativeCoordinateClampsBothNeighbours) {
     SetPlanes(4.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
     SetSpan(0, 0, 0, 0);
-    ASSERT_EQ(Run(1, kTexelStagesA[2], OutputStage(kOpaqueOutput)), 0);
-    EXPECT_EQ(Color(0), Bgra(1, 2, 3, 0));
+    for (int d = 0; d < 2; ++d) {
+        FillColor(0);
+        FillDepth(100.0f);
+        E()->sseSpan.bDoublePrecision = d == 1;
+        ASSERT_EQ(Run(1, kTexelStagesA[2 + (d ? 16 : 0)], OutputStage(kOpaqueOutput)), 0);
+        EXPECT_EQ(Color(0), Bgra(1, 2, 3, 0)) << "double " << d;
+    }
 }
 
 // Colours and results are packed with blue lowest, so 0x281E140A reads as blue 10, green 20, red
@@ -398,6 +414,25 @@
         EXPECT_EQ(Color(x), single[x]) << x;
 }
 
+// A bilinear lit stage combines the filtered texel with the colours in the same way as a point
+// sampled one combines the fetched texel. Entry 6 is bilinear (2) plus wrap (4), and entry 22 is
+// its double precision form.
+TEST_F(TexelStages, BilinearLitStageCombinesTheFilteredTexel) {
+    // u = 3.5 lies between columns 3 and 0 (blue 16), u = 4.5 between columns 0 and 1 (blue 6).
+    SetPlanes(4.0f, 3.5f, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetSpan(0, 0, 1, 0);
+    SetColors(0x80808080, 0x281E140A, 0x80808080, 0x281E140A);
+    for (int d = 0; d < 2; ++d) {
+        FillColor(0);
+        FillDepth(100.0f);
+        E()->sseSpan.bDoublePrecision = d == 1;
+        ASSERT_EQ(Run(1, kTexelStagesB[6 + (d ? 16 : 0)], OutputStage(kOpaqueOutput)), 0);
+        // Colour 1 = 128 halves the texel; colour 2 adds (10, 20, 30, 40).
+        EXPECT_EQ(Color(0), Bgra(8 + 10, 1 + 20, 1 + 30, 100 + 40)) << "double " << d;
+        EXPECT_EQ(Color(1), Bgra(3 + 10, 1 + 20, 1 + 30, 100 + 40)) << "double " << d;
+    }
+}
+
 // Random spans against a scalar reference of the combination rules, with
 // the walker's colour start and gradient as the stage saw them.
 PFN_VSL_SPAN_STAGE g_inner;
@@ -421,8 +456,9 @@
 
 struct RandomCase {
     const char* pName;
-    uint32_t nIndex;  // table B index; 99: the untextured stage
+    uint32_t nIndex;  // table B index in single precision; 99: the untextured stage
     bool bAlpha;
+    bool bDouble;  // runs the double precision form of the same stage
 };
 
 // Both textures are 8 x 8, so the reference can wrap a column with & 7, which also holds for the
@@ -451,7 +487,14 @@
     // full.
     E()->nSecondTextureWeight = 1 + rng() % 256;
     const VSLSpanSetUpState& s = E()->spanSetUp;
-    g_inner = c.nIndex == 99 ? kUntexturedStages[0] : kTexelStagesB[c.nIndex];
+    // The seed comes from the single precision index, so the double precision case of a stage
+    // repeats the spans of its single precision case.
+    E()->sseSpan.bDoublePrecision = c.bDouble;
+    g_inner = c.nIndex == 99 ? kUntexturedStages[c.bDouble ? 1 : 0]
+                             : kTexelStagesB[c.nIndex + (c.bDouble ? 16 : 0)];
+    // Double precision goes with the depth test only, so it takes the standard walker and not the
+    // one without depth.
+    const uint32_t nWalker = c.bDouble ? 1 : 2;
     for (int n = 0; n < 200; ++n) {
         // Spans are 1 to 30 pixels long and start at even and odd columns. The random fractions
         // make the right one smaller about half of the time, which shortens the divisor of the
@@ -464,7 +507,7 @@
         // zero.
         const float u0 = float(int32_t(rng() % 64) - 32);
         SetPlanes(4.0f, u0, 1.0f, float(rng() % 8), 0.0f, 0.0f);
-        ASSERT_EQ(Run(2, RecordingStage, [](VSLRenderEngine*) {}), 0);
+        ASSERT_EQ(Run(nWalker, RecordingStage, [](VSLRenderEngine*) {}), 0);
         const VSLSpanWalkerState& w = g_seen;
         int32_t c1[4], c2[4];
         for (int ch = 0; ch < 4; ++ch) {
@@ -531,8 +574,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomSpans,
-    testing::Values(RandomCase{"Lit", 4, false}, RandomCase{"LitAlpha", 5, true},
-                    RandomCase{"LitSecond", 12, false}, RandomCase{"Untextured", 99, false}),
+    testing::Values(RandomCase{"Lit", 4, false, false}, RandomCase{"LitAlpha", 5, true, false},
+                    RandomCase{"LitSecond", 12, false, false},
+                    RandomCase{"Untextured", 99, false, false},
+                    RandomCase{"LitDouble", 4, false, true},
+                    RandomCase{"LitAlphaDouble", 5, true, true},
+                    RandomCase{"LitSecondDouble", 12, false, true},
+                    RandomCase{"UntexturedDouble", 99, false, true}),
     [](const testing::TestParamInfo<RandomCase>& i) { return std::string(i.param.pName); });
 
 // ---- fog ----
